With apply-to-all ticked, the display option dialog overwrites every option of the document's other temporary 3-D views, including those it has no control for: snaps, further label kinds and grid spacing. A user who shares one switch silently loses what was set up in the other views. OK and Apply should write just the listed switches and the tracing set, in the dialog's own view as well, and leave each view's remaining options alone. Rework the transfer code accordingly, and give the combos one common rule for turning selections into keys. Combo contents, default selections and repaints stay as they are.

The fault is in OnApply. When m_bApplyAll is set and the view has a document, the loop assigns m_copy as a whole to the options of every C3DView it finds. m_copy is a complete T_3DVIEW_DISP_OPTION taken from the dialog's own view in OnInitDialog, so it also carries options the user never sees in this dialog. The class description says that snaps, other label kinds and grid spacing are not in the list and pass through unchanged. That holds for the view the copy came from, but not for its neighbours.

Take two views of one document. View A has shrink off and a snap off, and view B has shrink off and the same snap on. The user opens the dialog from A, ticks shrink and applies with apply-to-all. CollectOptions puts shrink into m_copy, and the loop then assigns all of m_copy to B. B gets shrink on, as intended, but its snap goes off, because A had it off. Nothing in the dialog hints at that second effect.

Under the new lines the same input gives B shrink on and leaves its snap on. CopyShownOptions goes through GetOptionItems and copies only the fields those rows name, then copies nDmlnSet. The snap has no row, so B's value is not touched. View A ends up exactly as it does today.

I use the item table as the definition of what the dialog edits, because it already ties each list line to its field and CollectOptions already loops over it. The alternative is to save the hidden options of each target before the assignment and restore them afterwards. That needs a second list, of everything the dialog does not show, and every new option in the structure would have to be remembered there. With the item table, a new row is both shown and transferred without further work, and I say so in the comment above the rows.

The tracing set is the one setting that is shown but has no row, since it comes from a combo. It therefore gets its own line in CopyShownOptions. Leaving it out would be an easy regression: the switches would reach the other views while the tracing set stayed behind. An apply-to-all test should check it separately from the switches.

CollectOptions has the same habit on a smaller scale, because it assigns the whole copy back to m_pView. For options without a control this writes back the values from the moment the dialog opened. While the dialog runs modally, those options probably do not change behind it, so the difference is rarely seen. I still use the same function there, because then one rule covers both writes and an out-of-date snapshot cannot undo anything in the own view.

OnApply also has three ways to reach a repaint: no apply-to-all, no document, and the loop. The first two do the same thing. I move the choice of views into GetTargetViews, which returns the dialog's own view alone when apply-to-all is off or there is no document, and otherwise the C3DView objects among the document's views. OnApply then has a single loop that copies and repaints. A null view gives an empty list, so nothing happens after CollectOptions, which matches the present early return.

Two properties of the present loop have to survive. It runs over its own copy of the view list, so a repaint cannot disturb the iteration, and it skips views of other kinds through dynamic_cast. GetTargetViews builds a separate vector before anything is repainted and uses the same cast. The own view may be written twice, once by CollectOptions and once in the loop, but the second write stores the same values, and each target is still repainted once per apply.

The other half of the rework concerns the combos. An entry holds a text and a key, while the selection is an index, and the conversion between the two is written out by hand wherever it is needed. FillOptionList has two search loops, and CollectOptions, OnStoryChanged and OnDBChanged each have their own bounds check. The tracing set belongs to what the dialog transfers, so its conversion has to be right for the transfer to be right. I would rather state that rule once than leave several versions of it beside the new code.

GetComboData returns the key of the selected entry, or 0 when the index is outside the combo. CollectOptions already stores 0 in that case, and OnStoryChanged already gives up on a story of 0, so both fit without a special case. In OnDBChanged I compare the result with kResultDBId, the only id OnInitDialog puts into that combo. That handler still does nothing beyond its checks, so its outcome is the same.

FindComboIndex goes the other way and takes the index to use when no entry has the key. With sets keyed 3 and 8, a stored 8 gives index 1, and a stored 5 gives the fallback, index 0, as the comment in FillOptionList describes. The explicit test for a stored 0 is no longer needed: record tables refuse key 0, so the search finds nothing and the fallback applies. For the story the fallback is -1, which is what the present loop leaves when the view's story is not in the table.

The present search loops run to the end and would keep the last match, while FindComboIndex returns at the first one. That could only matter if two entries had the same key. Both combos are filled from record tables, whose keys are unique, so the result is the same. FillCombo keeps the table's order and leaves the combo empty without a table, just as the two loops in OnInitDialog do. It is a template because the tracing and story tables are different classes, and it needs from them only GetRecords and a strName in their records.

The helpers belong in the unnamed namespace, next to DocOf. They need only the public types of C3DViewOptionDlg and the public GetOptionItems, so the class declaration stays as it is, and the window code that calls OnApply, OnOK and OnStoryChanged is unaffected. The comment at the top of the file needs to say that only shown options travel, because that is now the contract between the dialog and the views.

A test should use two temporary 3-D views on one document with different values for an option that has no row, apply to all from one of them, and check that a listed switch and the tracing set arrive in the other while the unlisted option keeps its value. A second case should change an unlisted option of the own view after OnInitDialog and check that CollectOptions leaves it alone. For the combos it is enough to pin a stored key that exists, one that is gone, and an empty set list, which must still select -1 and store 0.

@@ -3,8 +3,9 @@
  * OnInitDialog needs the view set beforehand and must run before anything is collected:
  * CollectOptions reads the list that FillOptionList built and takes a switch missing from it as
  * off. Option edits travel from the list to the copy, then into the view or views, followed by a
- * repaint. A story choice bypasses the copy and changes the model directly, then notifies the
- * document's views.
+ * repaint. Only what the dialog shows travels: the list's switches and the tracing set. Options
+ * without a control (snaps, other label kinds, grid spacing) keep each view's own value. A story
+ * choice bypasses the copy and changes the model directly, then notifies the document's views.
  */
 #include "3dviewoptiondlg.h"
 
@@ -31,13 +32,65 @@
 // single test.
 CDBDoc* DocOf(const C3DView* pView) { return pView ? dynamic_cast<CDBDoc*>(pView->GetDocument()) : nullptr; }
 
+// A combo's entries. Its selection is an index into them, not a key; the functions below convert
+// between the two.
+using T_COMBO = std::vector<C3DViewOptionDlg::T_COMBO_ITEM>;
+
+// One entry a record, in the table's key order: the name is the text and the key the item data.
+// Without a table the combo is empty.
+template <class T_TABLE>
+void FillCombo(T_COMBO& combo, const T_TABLE* pTable) {
+  combo.clear();
+  if (!pTable) return;
+  for (const auto& [key, rec] : pTable->GetRecords()) combo.emplace_back(rec.strName, key);
+}
+
+// The selection of a combo that falls back on its first entry: -1 when there is none.
+int FirstComboIndex(const T_COMBO& combo) { return combo.empty() ? -1 : 0; }
+
+// The index of the entry with this item data, or nDefault when no entry has it.
+int FindComboIndex(const T_COMBO& combo, UINT nData, int nDefault) {
+  for (size_t i = 0; i < combo.size(); ++i)
+    if (combo[i].second == nData) return static_cast<int>(i);
+  return nDefault;
+}
+
+// The item data of the selected entry. An index outside the combo gives 0, which no entry has.
+UINT GetComboData(const T_COMBO& combo, int nSel) {
+  return nSel >= 0 && nSel < static_cast<int>(combo.size()) ? combo[nSel].second : 0;
+}
+
+// Copies the options that the dialog shows, the list's switches and the tracing set, and leaves
+// the others in the target as they are.
+void CopyShownOptions(const T_3DVIEW_DISP_OPTION& from, T_3DVIEW_DISP_OPTION& to) {
+  for (const C3DViewOptionDlg::T_OPTION_ITEM& item : C3DViewOptionDlg::GetOptionItems())
+    to.*item.field = from.*item.field;
+  to.nDmlnSet = from.nDmlnSet;
+}
+
+// The views an apply writes to: with bAll the temporary 3-D views of the view's document, else
+// (or without a document) the view alone. The cast passes over views of other kinds.
+std::vector<C3DView*> GetTargetViews(C3DView* pView, bool bAll) {
+  std::vector<C3DView*> targets;
+  if (!pView) return targets;
+  const CDocument* pDoc = bAll ? pView->GetDocument() : nullptr;
+  if (!pDoc) {
+    targets.push_back(pView);
+    return targets;
+  }
+  for (CView* v : pDoc->GetViews())
+    if (auto* p3D = dynamic_cast<C3DView*>(v)) targets.push_back(p3D);
+  return targets;
+}
+
 }  // namespace
 
 const std::vector<C3DViewOptionDlg::T_OPTION_ITEM>& C3DViewOptionDlg::GetOptionItems() {
   using O = T_3DVIEW_DISP_OPTION;
   // The number in each row links a list line to its switch in IsItemChecked, which stops at the
   // first match, so the numbers must stay unique. Row 4, for instance, both shows and writes
-  // bMember. Row order is the order of the list.
+  // bMember. Row order is the order of the list. The rows also decide which switches are written
+  // into the views: a switch without a row is never touched there.
   static const std::vector<T_OPTION_ITEM> items = {
       {"IDS_MAIN_3DDLG_Grid", 0, &O::bPointGrid},
       {"IDS_MAIN_3DDLG_Point", 1, &O::bPoint},
@@ -65,14 +118,8 @@
   m_copy = m_pView->GetDispOption();
   CDBDoc* pDoc = DocOf(m_pView);
   const DB_CDataBase* pDB = pDoc ? pDoc->GetMDBCtrl()->GetDB() : nullptr;
-  m_dmlnSets.clear();
-  // The name is the text and the table key the item data; a combo's selection is an index into
-  // this vector, not a key.
-  if (const CClassTrln* pTrln = pDB ? pDB->GetTable<CClassTrln>() : nullptr)
-    for (const auto& [key, rec] : pTrln->GetRecords()) m_dmlnSets.emplace_back(rec.strName, key);
-  m_stories.clear();
-  if (const CClassStor* pStor = pDB ? pDB->GetClassStor() : nullptr)
-    for (const auto& [key, rec] : pStor->GetRecords()) m_stories.emplace_back(rec.strName, key);
+  FillCombo(m_dmlnSets, pDB ? pDB->GetTable<CClassTrln>() : nullptr);
+  FillCombo(m_stories, pDB ? pDB->GetClassStor() : nullptr);
   // The two combos exclude each other: the story can be changed outside result mode only, the
   // database inside it only.
   const bool bPost = pDoc && pDoc->IsPostMode();
@@ -91,15 +138,10 @@
     m_list.push_back({CMsgDll::pfuncLoadStr(item.key), item.nData, m_copy.*item.field != 0});
   // The first set is the fallback when the copy names no set or one that is gone. With sets keyed
   // 3 and 8, a stored 8 selects index 1, while a stored 5 stays at index 0.
-  m_nDmlnSel = m_dmlnSets.empty() ? -1 : 0;
-  if (m_copy.nDmlnSet != 0)
-    for (size_t i = 0; i < m_dmlnSets.size(); ++i)
-      if (m_dmlnSets[i].second == m_copy.nDmlnSet) m_nDmlnSel = static_cast<int>(i);
-  m_nStorySel = -1;
-  const UINT nStory = m_pView ? m_pView->GetStory() : 0;
-  for (size_t i = 0; i < m_stories.size(); ++i)
-    if (m_stories[i].second == nStory) m_nStorySel = static_cast<int>(i);
-  m_nDBSel = m_dbs.empty() ? -1 : 0;
+  m_nDmlnSel = FindComboIndex(m_dmlnSets, m_copy.nDmlnSet, FirstComboIndex(m_dmlnSets));
+  // A story has no such fallback: nothing is selected when the view's story is not in the table.
+  m_nStorySel = FindComboIndex(m_stories, m_pView ? m_pView->GetStory() : 0, -1);
+  m_nDBSel = FirstComboIndex(m_dbs);
 }
 
 BOOL C3DViewOptionDlg::IsItemChecked(int nData) const {
@@ -110,31 +152,21 @@
 
 void C3DViewOptionDlg::CollectOptions() {
   for (const T_OPTION_ITEM& item : GetOptionItems()) m_copy.*item.field = IsItemChecked(item.nData);
-  // An index outside the combo, such as -1 when there are no sets, is stored as set 0.
-  m_copy.nDmlnSet = m_nDmlnSel >= 0 && m_nDmlnSel < static_cast<int>(m_dmlnSets.size()) ? m_dmlnSets[m_nDmlnSel].second : 0;
-  if (m_pView) m_pView->GetDispOption() = m_copy;
+  // Without sets the selection is -1, which is stored as set 0.
+  m_copy.nDmlnSet = GetComboData(m_dmlnSets, m_nDmlnSel);
+  // The rest of the copy dates from the opening of the dialog and is not written back.
+  if (m_pView) CopyShownOptions(m_copy, m_pView->GetDispOption());
 }
 
 void C3DViewOptionDlg::OnApply() {
   CollectOptions();
-  if (!m_pView) return;
-  if (!m_bApplyAll) {
-    m_pView->Repaint();
-    return;
+  // The targets are a list of their own, so a repaint cannot disturb the loop. The dialog's view
+  // has its options already; writing them again changes nothing.
+  const std::vector<C3DView*> targets = GetTargetViews(m_pView, m_bApplyAll);
+  for (C3DView* p3D : targets) {
+    CopyShownOptions(m_copy, p3D->GetDispOption());
+    p3D->Repaint();
   }
-  CDocument* pDoc = m_pView->GetDocument();
-  if (!pDoc) {
-    m_pView->Repaint();
-    return;
-  }
-  // The loop runs over its own copy of the view list, and the cast passes over views of other
-  // kinds.
-  const std::vector<CView*> views = pDoc->GetViews();
-  for (CView* v : views)
-    if (auto* p3D = dynamic_cast<C3DView*>(v)) {
-      p3D->GetDispOption() = m_copy;
-      p3D->Repaint();
-    }
 }
 
 void C3DViewOptionDlg::OnOK() {
@@ -147,8 +179,8 @@
 }
 
 void C3DViewOptionDlg::OnStoryChanged() {
-  if (!m_bStoryEnabled || m_nStorySel < 0 || m_nStorySel >= static_cast<int>(m_stories.size())) return;
-  const UINT nStory = m_stories[m_nStorySel].second;
+  if (!m_bStoryEnabled) return;
+  const UINT nStory = GetComboData(m_stories, m_nStorySel);
   CDBDoc* pDoc = DocOf(m_pView);
   if (!nStory || !pDoc) return;
   CClassStor* pStor = pDoc->GetMDBCtrl()->GetDB()->GetClassStor();
@@ -160,7 +192,7 @@
 
 void C3DViewOptionDlg::OnDBChanged() {
   CDBDoc* pDoc = DocOf(m_pView);
-  if (!pDoc || !pDoc->IsPostMode() || m_nDBSel < 0 || m_nDBSel >= static_cast<int>(m_dbs.size())) return;
+  if (!pDoc || !pDoc->IsPostMode() || GetComboData(m_dbs, m_nDBSel) != kResultDBId) return;
   // The controller holds one result database: choosing it leaves it the result database.
 }
 
